The user view tests check prompts only through answers that come out empty, and they never ask for a user's resources, although a comment there already describes how empty resource lists should look. A regression that drops, reorders or duplicates a user's prompts or resources would go unnoticed.

Please cover tools, prompts and resources alike. The tests should show which shared and personal items a user sees, which copy wins when an item is in both lists, and that personal lists and server switches belong to one user. They should also cover empty resource lists and requests without a user.

The tests of the caller's view treat the three kinds of item unequally. `UserPrompts` is called only in the loop over empty answers, where every case expects either `null` or `[]` with a total of 0. `UserResources` is not called at all, yet the comment above that loop says that "prompts" and "resources" both keep their null and empty forms. That comment makes a promise about resources which the loop does not check.

This matters because `ProxyService` offers `UserTools`, `UserPrompts` and `UserResources` side by side, and `CacheManager` has a shared list and a per-user list for each kind. The three kinds probably share one filter inside the view, but a test should not assume so. If the prompt path lost the user's own list, or answered a resource twice, an empty-answer loop would still pass.

The present cases show the gap in concrete values. With a shared prompt `p` on server `a`, the user in `team-z` is expected to get `{"prompts":null,"total":0}`, and the user without groups gets `{"prompts":[],"total":0}`. Both confirm that something is withheld. No case there lets `p` through to the member of `team-a`, so an implementation that always withheld prompts would satisfy the loop.

I could copy the existing tool test twice, once for prompts and once for resources. That would triple a long set-up and let the three versions drift apart. I prefer to describe each entry once, as an `Item` with a name, a server and a mark, and have `InEveryKind` turn a list of them into tools, prompts and resources. One set-up and one expectation then cover all three kinds, and a difference between the kinds shows up as a failure in that kind alone.

The mark matters as much as the name. `Names` writes only name and server, so it cannot tell the shared copy of an item from the user's own copy. I put the mark in a field outside the item's identity: the description of a tool or prompt, and the name of a resource, because a resource is identified by its URI. `Marked` then gives strings such as `a1@a shared` or `a1@a own`, which pin identity, order and origin together.

For that I extend the `Tool` and `Prompt` builders with a description that defaults to the empty string, so every existing two-argument call keeps its meaning. A `Resource` builder joins them. `Names` takes its text from `IdentityOf`, which for a tool yields the same `name@server` string as before, so the expectations written against it still hold.

The first new test combines the lists in every kind. Server `a` belongs to `team-a`, `b` is open, `c` belongs to `team-b`, `d` is unavailable and `e` is switched off for the user. The member of `team-a` should see `a1@a shared`, `b1@b shared`, `mine@c own` and `d2@d own`, in that order. The same user id without groups should see `a1@a own`, `mine@c own` and `d2@d own`, because no shared copy stands in front of the first entry any more.

The second test is about identity. The same name, `search`, sits on three servers. The shared list has it on `a` and `c`, and the user's own list has it on `a`, `b` and `c`. The expected answer is `search@a shared`, `search@b own`, `search@c own`. Comparing by name alone would collapse these into one entry. Comparing against the unfiltered shared list would wrongly hide the copy on `c`, whose shared version belongs to a group the caller is not in.

The third test pins ownership. Two users each have their own item `x` on server `e`, and only the first one switches `e` off. The first should see only `y@a own`, while the second still sees `x@e own` and `z@a own`. When the first user switches `e` on again, `x@e own` returns in front of `y@a own`, which shows that the switch hides the item and does not delete it. This needs an `Enable` next to `Disable`, and both go through one `Switch` helper that calls `SetServerEnabled`.

For the empty forms I extend the existing loop and do not write a second one. The prompts keep going straight to Redis, as they do today. For resources I use `CacheResourceList`, because the registry keeps a version key beside each shared list, and writing or deleting the list behind the cache's back would mean relying on details this test does not need to know.

That choice has a consequence for the order of the cases. The resource list is not deleted between rounds, so the case with no shared list has to come first, while nothing has been stored. It already does, and I state this in a comment so that nobody reorders the table by accident. The later rounds replace the whole list, so they do not depend on each other. The expected text in the table applies to both kinds, so its field becomes `form`.

The requests without a user get the same treatment in the profile test. I ask for prompts and resources on the bare background context and require both to fail. These calls come after the count of "No user context found" entries, so that count of 2 still measures the same calls as before. I do not pin their message or how many entries they log, because nothing in the existing checks settles that for these two kinds.

Some points rest on analogy. The prompt and resource answers probably carry `Prompts` and `Resources` as optional lists with a `Total`, just as the tool answer carries `Tools` and `Total`; the JSON forms in the loop point the same way for prompts. It still has to be checked that the own lists of prompts and resources follow the tool rules in every detail, which is exactly what the new tests are for.

`ExpectItems` takes a short label and traces it together with the kind, so a failure names both the user and the list. It also requires the list to be present and the total to equal the number of entries. I use it only with non-empty expectations, because an empty answer may legitimately be `null` for prompts and resources, and that distinction belongs to the loop over empty forms.

@@ -1,5 +1,5 @@
-// The caller's view of the registry: which items and servers a user sees, and the secret status
-// of each server, read from the stand-in Vault with the user's own login.
+// The caller's view of the registry: which tools, prompts, resources and servers a user sees, and
+// the secret status of each server, read from the stand-in Vault with the user's own login.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,18 +28,74 @@
   return s;
 }
 
-model::Tool Tool(std::string name, std::string server) {
+model::Tool Tool(std::string name, std::string server, std::string description = "") {
   model::Tool t;
   t.Name = std::move(name);
   t.ServerName = std::move(server);
+  t.Description = std::move(description);
   return t;
 }
 
-model::Prompt Prompt(std::string name, std::string server) {
+model::Prompt Prompt(std::string name, std::string server, std::string description = "") {
   model::Prompt p;
   p.Name = std::move(name);
   p.ServerName = std::move(server);
+  p.Description = std::move(description);
   return p;
+}
+
+model::Resource Resource(std::string uri, std::string server, std::string name = "") {
+  model::Resource r;
+  r.URI = std::move(uri);
+  r.ServerName = std::move(server);
+  r.Name = std::move(name);
+  return r;
+}
+
+// One entry that a test stores as a tool, as a prompt and as a resource alike. The mark goes into
+// a field outside the item's identity, so it tells two copies of the same item apart.
+struct Item {
+  std::string Name;
+  std::string Server;
+  std::string Mark;
+};
+
+struct ItemKinds {
+  std::vector<model::Tool> Tools;
+  std::vector<model::Prompt> Prompts;
+  std::vector<model::Resource> Resources;
+};
+
+ItemKinds InEveryKind(const std::vector<Item>& items) {
+  ItemKinds out;
+  for (const auto& i : items) {
+    out.Tools.push_back(Tool(i.Name, i.Server, i.Mark));
+    out.Prompts.push_back(Prompt(i.Name, i.Server, i.Mark));
+    out.Resources.push_back(Resource(i.Name, i.Server, i.Mark));
+  }
+  return out;
+}
+
+// A resource is identified by its URI, which leaves its name free for the mark; tools and prompts
+// are identified by their name and carry the mark as their description.
+std::string IdentityOf(const model::Resource& r) { return r.URI + "@" + r.ServerName; }
+template <class T>
+std::string IdentityOf(const T& item) {
+  return item.Name + "@" + item.ServerName;
+}
+
+std::string MarkOf(const model::Resource& r) { return r.Name; }
+template <class T>
+std::string MarkOf(const T& item) {
+  return item.Description;
+}
+
+// "name@server mark" of every item, in list order.
+template <class T>
+std::vector<std::string> Marked(const std::vector<T>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(IdentityOf(i) + " " + MarkOf(i));
+  return out;
 }
 
 // A spec without an adapter counts on its own; one that names an adapter belongs to that adapter's
@@ -60,8 +116,8 @@
     DiscoveryTest::SetUp();
     // The base set-up may have ended early without a cache, and this function would still go on.
     if (!cache_) return;
-    // The default service gets a null Vault client. The profile, tool and prompt tests do without
-    // one; tests of the server list build theirs with WithVault.
+    // The default service gets a null Vault client. The profile and item tests do without one;
+    // tests of the server list build theirs with WithVault.
     service_ = std::make_shared<ProxyService>(cache_, items_, Log(), nullptr, nullptr);
   }
 
@@ -80,8 +136,61 @@
 
   // The switch belongs to one user: other users still have the server on.
   void Disable(const std::string& userID, const std::string& serverID) {
+    Switch(userID, serverID, false);
+  }
+  void Enable(const std::string& userID, const std::string& serverID) {
+    Switch(userID, serverID, true);
+  }
+
+  // Replaces the shared list of each kind by `items`.
+  void StoreShared(const std::vector<Item>& items) {
+    auto kinds = InEveryKind(items);
     Run([&]() -> asio::awaitable<void> {
-      CO_ASSERT_NO_ERROR(co_await cache_->SetServerEnabled(bg_, userID, serverID, false));
+      CO_ASSERT_NO_ERROR(co_await cache_->CacheToolList(bg_, kinds.Tools));
+      CO_ASSERT_NO_ERROR(co_await cache_->CachePromptList(bg_, kinds.Prompts));
+      CO_ASSERT_NO_ERROR(co_await cache_->CacheResourceList(bg_, kinds.Resources));
+    });
+  }
+
+  // Stores `items` as the user's own list of each kind.
+  void StoreOwn(const std::string& userID, const std::vector<Item>& items) {
+    auto kinds = InEveryKind(items);
+    Run([&]() -> asio::awaitable<void> {
+      CO_ASSERT_NO_ERROR(co_await cache_->CacheUserTools(bg_, userID, kinds.Tools));
+      CO_ASSERT_NO_ERROR(co_await cache_->CacheUserPrompts(bg_, userID, kinds.Prompts));
+      CO_ASSERT_NO_ERROR(co_await cache_->CacheUserResources(bg_, userID, kinds.Resources));
+    });
+  }
+
+  // Expects `want` (see Marked) in the user's tools, prompts and resources alike. Not for empty
+  // answers, whose form depends on the kind.
+  void ExpectItems(const std::string& label, const common::auth::User& user,
+                   const std::vector<std::string>& want) {
+    SCOPED_TRACE(label);
+    auto ctx = As(user);
+    auto tools = Run([&]() { return service_->UserTools(ctx); });
+    ASSERT_TRUE(tools.ok()) << tools.error().Message();
+    ExpectList("tools", tools->Tools, tools->Total, want);
+    auto prompts = Run([&]() { return service_->UserPrompts(ctx); });
+    ASSERT_TRUE(prompts.ok()) << prompts.error().Message();
+    ExpectList("prompts", prompts->Prompts, prompts->Total, want);
+    auto resources = Run([&]() { return service_->UserResources(ctx); });
+    ASSERT_TRUE(resources.ok()) << resources.error().Message();
+    ExpectList("resources", resources->Resources, resources->Total, want);
+  }
+
+  template <class List, class Count>
+  static void ExpectList(const std::string& kind, const List& got, Count total,
+                         const std::vector<std::string>& want) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Marked(*got), want);
+    EXPECT_EQ(total, static_cast<Count>(want.size()));
+  }
+
+  void Switch(const std::string& userID, const std::string& serverID, bool on) {
+    Run([&]() -> asio::awaitable<void> {
+      CO_ASSERT_NO_ERROR(co_await cache_->SetServerEnabled(bg_, userID, serverID, on));
     });
   }
 
@@ -92,7 +201,7 @@
 // be different tools.
 std::vector<std::string> Names(const std::vector<model::Tool>& tools) {
   std::vector<std::string> out;
-  for (const auto& t : tools) out.push_back(t.Name + "@" + t.ServerName);
+  for (const auto& t : tools) out.push_back(IdentityOf(t));
   return out;
 }
 
@@ -119,6 +228,12 @@
   // The log count adds up over the test: one entry from the profile call, and one more from the
   // server and tool calls together.
   EXPECT_EQ(Logged("No user context found").size(), 2u);
+  // The other kinds of item need a caller as well. They come after the count, which is about the
+  // calls above only.
+  auto prompts = Run([&]() { return service_->UserPrompts(bg_); });
+  EXPECT_FALSE(prompts.ok());
+  auto resources = Run([&]() { return service_->UserResources(bg_); });
+  EXPECT_FALSE(resources.ok());
 }
 
 // Group items first, in cached order; then the user's own items of switched-on servers that are
@@ -171,6 +286,65 @@
   EXPECT_THAT(Names(*own->Tools), ElementsAre("a1@a", "mine@c", "d2@d"));
 }
 
+// Prompts and resources follow the same rules as tools. The marks show from which list each item
+// of the answer was taken.
+TEST_F(UserViewTest, EveryKindCombinesGroupItemsWithTheUsersOwn) {
+  // "a" is the caller's group, "b" is open to all, "c" belongs to another group, "d" is not
+  // available, and "e" is switched off below.
+  StoreServers({Server("a", {"team-a"}), Server("b", {}), Server("c", {"team-b"}),
+                Server("d", {}, false), Server("e", {})});
+  StoreShared({{"a1", "a", "shared"},
+               {"b1", "b", "shared"},
+               {"c1", "c", "shared"},
+               {"d1", "d", "shared"}});
+  StoreOwn("u-1", {{"a1", "a", "own"},
+                   {"mine", "c", "own"},
+                   {"ghost", "gone", "own"},
+                   {"off", "e", "own"},
+                   {"d2", "d", "own"}});
+  Disable("u-1", "srv-e");
+
+  // "a1" is in both lists and is answered once, as the shared copy.
+  common::auth::User member{"u-1", "m", "", {}, {"team-a"}, ""};
+  ExpectItems("member of team-a", member,
+              {"a1@a shared", "b1@b shared", "mine@c own", "d2@d own"});
+
+  // Without groups no shared item is visible, so the user's own copy of "a1" takes its place.
+  common::auth::User loner{"u-1", "l", "", {}, {}, ""};
+  ExpectItems("user without groups", loner, {"a1@a own", "mine@c own", "d2@d own"});
+}
+
+// An item is identified by its name together with its server, and only a shared item that the
+// caller can see stands in for the caller's own copy.
+TEST_F(UserViewTest, SameNameOnAnotherServerIsAnotherItem) {
+  StoreServers({Server("a", {"team-a"}), Server("b", {}), Server("c", {"team-b"})});
+  StoreShared({{"search", "a", "shared"}, {"search", "c", "shared"}});
+  StoreOwn("u-1", {{"search", "a", "own"}, {"search", "b", "own"}, {"search", "c", "own"}});
+
+  // On "a" the shared copy wins. "b" has no shared copy, and the one on "c" belongs to a group
+  // that the caller is not in, so both of these are the caller's own.
+  common::auth::User member{"u-1", "m", "", {}, {"team-a"}, ""};
+  ExpectItems("member of team-a", member, {"search@a shared", "search@b own", "search@c own"});
+}
+
+// One user's list and switches have no effect on another user, and switching a server off hides
+// the user's own items without removing them.
+TEST_F(UserViewTest, OwnItemsAndSwitchesBelongToOneUser) {
+  StoreServers({Server("a", {"team-a"}), Server("e", {})});
+  StoreOwn("u-1", {{"x", "e", "own"}, {"y", "a", "own"}});
+  StoreOwn("u-2", {{"x", "e", "own"}, {"z", "a", "own"}});
+  common::auth::User first{"u-1", "f", "", {}, {}, ""};
+  common::auth::User second{"u-2", "s", "", {}, {}, ""};
+
+  Disable("u-1", "srv-e");
+  ExpectItems("first user, switched off", first, {"y@a own"});
+  ExpectItems("second user, never switched", second, {"x@e own", "z@a own"});
+
+  // The item comes back at its old place in the list.
+  Enable("u-1", "srv-e");
+  ExpectItems("first user, switched on again", first, {"x@e own", "y@a own"});
+}
+
 // "tools" is always a list; "prompts" and "resources" keep the established null/empty forms.
 TEST_F(UserViewTest, EmptyAnswersKeepTheirForms) {
   StoreServers({Server("a", {"team-a"})});
@@ -182,10 +356,11 @@
     std::string name;
     std::optional<std::vector<model::Prompt>> shared;  // absent: nothing cached
     const common::auth::User* user;
-    std::string prompts;
+    std::string form;  // of "prompts" and of "resources"
   };
-  // The last two cases both end with no prompts but differ in form: a caller without groups gets
-  // an empty list, while a filter that drops everything gives null.
+  // The last two cases both end with no items but differ in form: a caller without groups gets
+  // an empty list, while a filter that drops everything gives null. The case without a shared list
+  // has to stay first, because the resource list is replaced but never deleted between the cases.
   std::vector<Case> cases = {
       {"shared list missing", std::nullopt, &member, "null"},
       {"shared list empty", std::vector<model::Prompt>{}, &member, "[]"},
@@ -194,20 +369,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the case before left behind. The list is written straight to Redis, so that an
-    // empty list and an absent key are two distinct starting points.
+    // Clears what the case before left behind. The prompt list is written straight to Redis, so
+    // that an empty list and an absent key are two distinct starting points. The resources mirror
+    // the prompts and go through the cache.
     Run([&]() -> asio::awaitable<void> {
       (void)co_await redis_->Del(bg_, {"proxy:prompts:list", "proxy:tools:list"});
       if (c.shared) {
         CO_ASSERT_NO_ERROR(co_await redis_->Set(bg_, "proxy:prompts:list",
                                                 common::json::Marshal(model::ToJson(*c.shared))));
+        std::vector<model::Resource> shared;
+        for (const auto& p : *c.shared) shared.push_back(Resource(p.Name, p.ServerName));
+        CO_ASSERT_NO_ERROR(co_await cache_->CacheResourceList(bg_, shared));
       }
     });
     auto promptsCtx = As(*c.user);
     auto prompts = Run([&]() { return service_->UserPrompts(promptsCtx); });
     ASSERT_TRUE(prompts.ok());
     EXPECT_EQ(common::json::Marshal(model::ToJson(*prompts)),
-              R"({"prompts":)" + c.prompts + R"(,"total":0})");
+              R"({"prompts":)" + c.form + R"(,"total":0})");
+    auto resourcesCtx = As(*c.user);
+    auto resources = Run([&]() { return service_->UserResources(resourcesCtx); });
+    ASSERT_TRUE(resources.ok());
+    EXPECT_EQ(common::json::Marshal(model::ToJson(*resources)),
+              R"({"resources":)" + c.form + R"(,"total":0})");
     auto toolsCtx = As(*c.user);
     auto tools = Run([&]() { return service_->UserTools(toolsCtx); });
     ASSERT_TRUE(tools.ok());
